The checks on rows read back from the database repeat themselves. The comparison of a port's six settings writes out the same field list twice, and each test spells out its own mix of id, device and settings checks. As a result the changed-rule test never looks at the stored ids, nor at the second row's device. Please state the field list once and check a stored row the same way in both tests, covering its id, device and settings. A failure should also say which row it concerns. No existing check may be lost.

The function expectSameSettings compares two rules port by port. For each of the 16 ports it builds one std::tuple from x and another from y, and each tuple names the same six alarm_power fields in the same order. The two lists have to agree by hand. If someone swaps two names in one list, the test fails for a reason that has nothing to do with storage. If someone drops the same name from both lists, the test quietly stops comparing that setting.

The second repetition is in the tests. After reading the rows back, the new-rule test checks rows[1].id, rows[1].devid and then the settings. The changed-rule test checks rows[0].devid and the settings of both rows. Both tests mean to ask whether a row holds what it should, but each assembles the question from loose parts, and the changed-rule test leaves some parts out. It has no check on rows[0].id, rows[1].id or rows[1].devid, although its name says that only one row is rewritten.

I start with the field list. A small function, settingsOf, turns one tpowalarm into a tuple of its six values, and the comparison calls it once for each side. The order of the fields then exists in a single place. I considered comparing the tpowalarm values directly, but the struct declares no equality operator, and adding one would change a header for the sake of a test. The tuple holds copies of six doubles and compares them exactly, as the present tuples do, so the strictness of the comparison does not change.

Next I fold expectSameSettings into a function that checks a whole row, expectRow. It takes the row, the expected id, the expected device and the rule whose settings the row should hold. Keeping expectSameSettings beside it would leave a way to check the settings and forget the rest, which is how the changed-rule test came to have its gap. Its three calls all pass a stored row first, so nothing needs the narrower function.

The expected id and device are separate arguments and are not taken from the rule. For the device this is necessary: in the changed-rule test first.devid is 99 in memory while the row must still say 1, so a comparison with rule.devid would fail on correct behaviour. For the id, rule.id would work, but a literal keeps the expectation independent of what saveNewRule wrote into the rule. The new-rule test therefore still compares rows[1].id with 8 itself.

Two examples show the effect. Suppose the second row came back with devid 1 in place of 2 and its settings intact. The present lines compare only the settings of rows[1], so the changed-rule test passes. With expectRow(rows[1], 2, 2, second), the device comparison sees 1 against 2 and fails. Now suppose port 3 of the first row differs. Today the message says "port 3", and both calls in that test would produce the same text. With a SCOPED_TRACE carrying the expected id, the failure also says "row 1".

The added expectations follow from how the program is declared to behave. initrules returns the rows of LOGrule in ascending id, and saveChangedRule rewrites the 96 settings of the row rule.id, so neither ids nor devices should move. The test already relies on ids 1 and 2 and on that row order when it indexes rows[0] and rows[1]. The size assertion stays in each test ahead of the row checks, because ASSERT_EQ inside a helper would return only from the helper, and the indexing in the test would go on regardless.

The only other change is an include of the standard tuple header, since the new function is built around std::tuple and should not depend on another header bringing it in. The tests should keep pinning down the exact settings of all 16 ports, the id 8 and device 12 of the new row, and the stored device 1 after the in-memory change to 99. In addition they now pin down ids 1 and 2 and the device 2 of the untouched row.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tClientDb.h"
 #include "tRuleStore.h"
@@ -54,14 +55,21 @@
   return r;
 }
 
-void expectSameSettings(const tboxpowalarm& a, const tboxpowalarm& b) {
+// The six settings of one port as one comparable value.
+auto settingsOf(const tpowalarm& a) {
+  return std::tuple(a.alarm_power_Current, a.alarm_power_Voltage, a.alarm_power_Power,
+                    a.alarm_power_Current_v, a.alarm_power_Voltage_v, a.alarm_power_Power_v);
+}
+
+// Checks a whole stored row: its id, its device and the settings of all 16 ports against `rule`.
+// The id and the device are given apart from `rule`, because the rule in memory may carry a devid
+// that is not meant to reach the disk.
+void expectRow(const tboxpowalarm& row, int32_t id, int32_t devid, const tboxpowalarm& rule) {
+  SCOPED_TRACE(::testing::Message() << "row " << id);
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.devid, devid);
   for (int i = 0; i < 16; ++i) {
-    const tpowalarm& x = a.fpowalarms[i];
-    const tpowalarm& y = b.fpowalarms[i];
-    EXPECT_EQ(std::tuple(x.alarm_power_Current, x.alarm_power_Voltage, x.alarm_power_Power,
-                         x.alarm_power_Current_v, x.alarm_power_Voltage_v, x.alarm_power_Power_v),
-              std::tuple(y.alarm_power_Current, y.alarm_power_Voltage, y.alarm_power_Power,
-                         y.alarm_power_Current_v, y.alarm_power_Voltage_v, y.alarm_power_Power_v))
+    EXPECT_EQ(settingsOf(row.fpowalarms[i]), settingsOf(rule.fpowalarms[i]))
         << "port " << i + 1;
   }
 }
@@ -74,9 +82,7 @@
   EXPECT_EQ(rule.id, 8);
   const auto rows = stored();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].id, 8);
-  EXPECT_EQ(rows[1].devid, 12);
-  expectSameSettings(rows[1], rule);
+  expectRow(rows[1], 8, 12, rule);
 }
 
 TEST_F(RuleStore, ChangedRuleRewritesOnlyItsRow) {
@@ -94,9 +100,9 @@
   ASSERT_EQ(rows.size(), 2u);
   // devid stays 1 on disk even though first.devid became 99, because saveChangedRule rewrites only
   // the settings.
-  EXPECT_EQ(rows[0].devid, 1);
-  expectSameSettings(rows[0], first);
-  expectSameSettings(rows[1], second);
+  expectRow(rows[0], 1, 1, first);
+  // The other row keeps its id, its device and its settings.
+  expectRow(rows[1], 2, 2, second);
 }
 
 }  // namespace
